The tests for TerminalAnswerReader never check InSequence, although it is the reader's only sign that more of an answer or key is still coming. If it went wrong, the suite would not notice. Please cover it for complete and cut-short input, before Finish is called, and as bytes arrive for both keys and answers. The size checks are also thin: they should cover the text-area and cell reports in either order, each one alone, an unrelated window report, and a report cut short, with width and height checked for both sizes. The reader itself must not change.

TerminalAnswerReader tells its caller two things about progress. Complete says that the device attributes have come, and InSequence says that an escape sequence or control string has begun and is not finished. The table test checks Complete, the sixel and kitty flags and the typed bytes, but it does not look at InSequence. The header defines InSequence as the state being anything other than kText, so every transition into or out of kText in the reader affects it.

The cause of the gap is how the table loop gets its reader. It calls Read(c.bytes), and the finish parameter of Read defaults to true, so Finish has already run when the checks begin. By then the open sequence has been settled, and the interesting moment has passed. InSequence matters most before Finish, because a caller would probably use it to decide whether to wait for another byte or give up.

Read already has what is needed: passing false for finish returns the reader as it stands after the last byte. I therefore add one expected value to Outcome, a bool called open that defaults to false, and have the loop compare it with InSequence on a reader that has not been finished. The existing reader, which is finished, still supplies the other checks. Reading the bytes twice per row costs nothing worth saving, and it keeps the two moments clearly apart.

I could instead check InSequence after Finish as well. I decide against that, because the header says what Finish does with the bytes of an open sequence but does not say what InSequence returns afterwards. A test that fixed that value would promise something the interface does not state. The comment on Read should mention the use of false, and the comment above the table should explain the new last field.

The default of false suits the rows that end with a complete attributes answer, so those rows need no change. The four rows at the end of the table are different, because each of them stops inside a sequence. For "q\x1b" the present lines check that Complete is false and that typed is "q\x1b" after Finish. With the new field, the same row also requires InSequence to be true before Finish, and the typed result it expects stays "q\x1b".

A few more rows belong beside these four. Two Escape bytes in a row leave the second one open, and both must end up typed, since neither starts an answer. "\x1bO" is a function key stopped after its second byte, which is the kSingleShift state, whereas the existing "\x1b[" row stops in a control sequence. An OSC string that stops at "\x1b]11;rgb:0/" is an answer cut short, so it is dropped just as the graphics answer is, and typed stays empty.

One more row guards against a tempting confusion. For "q\x1b[A", no answer has come, so Complete is false, but the cursor key is whole, so InSequence must be false too. Without this row, every incomplete row in the table would also be open, and an InSequence that simply returned the opposite of Complete would pass the table.

The table looks only at the end of each input, so it cannot show that the value holds throughout a sequence. A separate test should feed sequences byte by byte. It starts with a fresh reader, takes a plain 'k', and expects InSequence to be false both before and after it. Then, for each sequence, it expects true after every byte except the last one and false after the last. For "\x1b[15~" that means true after each of the Escape, '[', '1' and '5', and false after '~'.

The choice of sequences matters more than their number. The cursor key and the function key cover the control-sequence and single-shift forms, and "\x1bx" closes on the byte right after Escape. The OSC string ends with BEL, while the graphics answer ends with Escape and a backslash. That last form is the subtle one: after its second Escape, the string is still not finished, so InSequence must stay true until the backslash arrives. All the sequences go through the same reader, so each one also starts from the state that the previous one left behind. The attributes come last, so a final check of Complete confirms that the reader still recognises them after everything before.

The size test has a related weakness. It reads one input with both reports in a fixed order and checks all four values. Then it reads "\x1b[8;24;80t" followed by attributes and checks only the two widths. If an unrelated report changed a height, that second part would not notice. Nor does the test show that one report alone leaves the other size at 0, which is the value the header gives for a size that was not told.

I turn that test into a table of inputs with all four expected values, so that no row can check half of a size. For "\x1b[4;600;800t" followed by attributes, the new row expects a text area 800 wide and 600 high, with both cell values at 0. The reversed order of the two reports must give the same four numbers as the present order. The existing inputs stay as rows with their values, and the unrelated report now has its heights checked as well.

The cut-short report, "\x1b[4;600;800" without its closing 't', deserves its own row. All the digits have come, but the report has not been completed, so all four sizes must be 0 even after Finish. I check only the sizes there. Whether those bytes count as typed is a separate question: the header drops an open sequence only when it is plainly the start of an answer, and this form is not obviously one or the other.

No program code needs to change, because these checks follow from the header's description and from the inputs the tests already use. The opening comment of the tests should mention the open-sequence checks, since it lists what is covered. Each failure should also identify its input. The size rows carry names for SCOPED_TRACE, and the byte-by-byte test traces the sequence through testing::PrintToString, so a failing run can be matched to the sequence that caused it.

@@ -2,7 +2,8 @@
  * Feeds byte strings to TerminalAnswerReader one byte at a time and checks what it pulls out:
  * device attributes, which complete the reading; the sixel feature; a graphics-protocol OK for
  * image 4711; text-area and cell sizes from window reports; and the bytes a user typed, which are
- * kept in their order apart from the answers.
+ * kept in their order apart from the answers. Also checks when the reader says that a sequence is
+ * still open.
  */
 #include "plotlog/display/terminal_answers.h"
 
@@ -22,10 +23,13 @@
   bool sixel = false;
   bool kitty = false;
   std::string typed;
+  // Whether the bytes end inside a sequence, as the reader tells it before Finish.
+  bool open = false;
 };
 
 // Each byte is passed as unsigned so that UTF-8 bytes above 0x7f arrive as values from 128 to 255.
 // Finish settles whatever sequence is still open at the end, which the cut-short cases depend on.
+// With finish false the reader comes back as the last byte left it, an open sequence included.
 TerminalAnswerReader Read(std::string_view bytes, bool finish = true) {
   TerminalAnswerReader reader;
   for (char c : bytes) reader.Take(static_cast<unsigned char>(c));
@@ -42,6 +46,7 @@
   // Sixel is a 4 among the features after the first number, not a first number of 4. Escape-led
   // keys such as cursor, function and Alt keys go to typed, while OSC and DCS strings are dropped.
   // A cut-short key stays typed, a cut-short answer is dropped, and neither is complete.
+  // A fifth value of true marks the cases whose bytes end inside a sequence.
   const Case cases[] = {
       {"VT340-like attributes", "\x1b[?63;1;2;4;6;9;15;22c", {true, true, false, ""}},
       {"attributes without sixel", "\x1b[?65;1;9c", {true, false, false, ""}},
@@ -60,13 +65,18 @@
       {"UTF-8 text", "\xc3\xa9\x1b[?62c", {true, false, false, "\xc3\xa9"}},
       {"OSC answer ended by BEL", "\x1b]11;rgb:0/0/0\x07\x1b[?62c", {true, false, false, ""}},
       {"string ended by a new sequence", "\x1bPq junk\x1b[?62c", {true, false, false, ""}},
-      {"no answer, Escape alone", "q\x1b", {false, false, false, "q\x1b"}},
-      {"no answer, key cut short", "\x1b[", {false, false, false, "\x1b["}},
-      {"attributes answer cut short", "z\x1b[?62;4", {false, false, false, "z"}},
-      {"graphics answer cut short", "\x1b_Gi=4711;O", {false, false, false, ""}},
+      {"no answer, whole key", "q\x1b[A", {false, false, false, "q\x1b[A"}},
+      {"no answer, Escape alone", "q\x1b", {false, false, false, "q\x1b", true}},
+      {"no answer, Escape twice", "\x1b\x1b", {false, false, false, "\x1b\x1b", true}},
+      {"no answer, key cut short", "\x1b[", {false, false, false, "\x1b[", true}},
+      {"no answer, function key cut short", "\x1bO", {false, false, false, "\x1bO", true}},
+      {"attributes answer cut short", "z\x1b[?62;4", {false, false, false, "z", true}},
+      {"graphics answer cut short", "\x1b_Gi=4711;O", {false, false, false, "", true}},
+      {"OSC answer cut short", "\x1b]11;rgb:0/", {false, false, false, "", true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.bytes, false).InSequence(), c.want.open);
     const TerminalAnswerReader reader = Read(c.bytes);
     EXPECT_EQ(reader.Complete(), c.want.complete);
     EXPECT_EQ(reader.answers().sixel, c.want.sixel);
@@ -76,17 +86,33 @@
 }
 
 TEST(TerminalAnswerReaderTest, ReadsTextAreaAndCellSizes) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    int text_area_width;
+    int text_area_height;
+    int cell_width;
+    int cell_height;
+  };
   // Report 4 gives the text area's height before its width, and report 6 gives the cell's height
-  // before its width, so 600;800 reads as 800 pixels wide.
-  const TerminalAnswers answers = Read("\x1b[4;600;800t\x1b[6;16;8t\x1b[?1;2c").answers();
-  EXPECT_EQ(answers.text_area_width, 800);
-  EXPECT_EQ(answers.text_area_height, 600);
-  EXPECT_EQ(answers.cell_width, 8);
-  EXPECT_EQ(answers.cell_height, 16);
-  // Other window reports are not sizes.
-  const TerminalAnswers other = Read("\x1b[8;24;80t\x1b[?1;2c").answers();
-  EXPECT_EQ(other.text_area_width, 0);
-  EXPECT_EQ(other.cell_width, 0);
+  // before its width, so 600;800 reads as 800 pixels wide. A size that is not told stays 0, and
+  // other window reports are not sizes.
+  const Case cases[] = {
+      {"both sizes", "\x1b[4;600;800t\x1b[6;16;8t\x1b[?1;2c", 800, 600, 8, 16},
+      {"cell size first", "\x1b[6;16;8t\x1b[4;600;800t\x1b[?1;2c", 800, 600, 8, 16},
+      {"text area alone", "\x1b[4;600;800t\x1b[?1;2c", 800, 600, 0, 0},
+      {"cell alone", "\x1b[6;16;8t\x1b[?1;2c", 0, 0, 8, 16},
+      {"another window report", "\x1b[8;24;80t\x1b[?1;2c", 0, 0, 0, 0},
+      {"text area cut short", "\x1b[4;600;800", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TerminalAnswers answers = Read(c.bytes).answers();
+    EXPECT_EQ(answers.text_area_width, c.text_area_width);
+    EXPECT_EQ(answers.text_area_height, c.text_area_height);
+    EXPECT_EQ(answers.cell_width, c.cell_width);
+    EXPECT_EQ(answers.cell_height, c.cell_height);
+  }
 }
 
 // Complete stays false through the graphics answer and the unfinished attributes, and turns true
@@ -98,6 +124,29 @@
     EXPECT_FALSE(reader.Complete());
   }
   reader.Take('c');
+  EXPECT_TRUE(reader.Complete());
+}
+
+// Keys and answers alike are open from their Escape up to their closing byte. The graphics answer
+// closes on the backslash, not on the Escape before it.
+TEST(TerminalAnswerReaderTest, InSequenceFromEscapeToClosingByte) {
+  const std::string_view sequences[] = {
+      "\x1b[A",        "\x1bOP",           "\x1bx", "\x1b[15~", "\x1b[4;600;800t",
+      "\x1b]11;rgb:0/0/0\x07", "\x1b_Gi=4711;OK\x1b\\", "\x1b[?62;4c",
+  };
+  TerminalAnswerReader reader;
+  EXPECT_FALSE(reader.InSequence());
+  reader.Take('k');
+  EXPECT_FALSE(reader.InSequence());
+  for (std::string_view sequence : sequences) {
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    for (char c : sequence.substr(0, sequence.size() - 1)) {
+      reader.Take(static_cast<unsigned char>(c));
+      EXPECT_TRUE(reader.InSequence());
+    }
+    reader.Take(static_cast<unsigned char>(sequence.back()));
+    EXPECT_FALSE(reader.InSequence());
+  }
   EXPECT_TRUE(reader.Complete());
 }
 
